Signal handling should leave the terminal as the user had it whenever a signal ends the run, and leave it alone when the run continues. Today a stack overflow kills the program before the terminal is put back, and so do SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGTRAP and SIGSYS. A run started with SIGHUP ignored, as under nohup, has its terminal put back on a hangup and then carries on. A sanitizer's report on a bad memory access also loses the failing address. Please fix these cases; exit by the original signal must stay.

The present design is sound in outline. OnEndingSignal calls RestoreTerminalFromSignal, puts back the action saved in previousActions and raises the same signal again, so the process still dies by that signal and its parent sees the true cause. The weaknesses are in when this handler can run, which signals reach it, and what the raised signal carries. I keep the outline and repair those three points together, because they all decide whether the terminal is right after a signal.

The first gap is stack overflow. The handler is installed without SA_ONSTACK, so the kernel has to build its frame on the stack that is in use. When runaway recursion has exhausted that stack, SIGSEGV arrives and there is no room for the frame. The kernel then kills the process without running OnEndingSignal, and the terminal stays in the program's mode. That is an unpleasant result, because the user gets back a shell whose terminal may not echo or handle lines as expected.

The remedy is an alternate signal stack set with sigaltstack, plus SA_ONSTACK on the ending action. I use a static array of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, and because signal frames grow with the processor's vector registers. A static array also needs no allocation at startup that could fail. An alternate stack belongs to one thread, so this covers the thread that calls StartSession, which is probably the only one that runs program code.

The comment on previousActions already expects a sanitizer, and a sanitizer may have set an alternate stack of its own before StartSession runs. Replacing it could confuse the sanitizer when it later releases that stack. I therefore ask sigaltstack for the current state first and keep whatever is there unless SS_DISABLE is set. If setting our own stack fails, SA_ONSTACK simply has no effect and the handler runs on the normal stack, as it does now.

The second gap is the list itself. kEndingSignals has eight entries, but the default action of several other signals also terminates a process. With SIGXCPU, for example, a run that exceeds its processor time limit dies today without passing through OnEndingSignal. With SIGXCPU in the list, the terminal is restored, the default action is put back and the raised SIGXCPU ends the run. SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ and SIGVTALRM join it for the same reason, and so do SIGTRAP and SIGSYS on the failure side. I leave out SIGPROF, because a profiler may own it before the program starts.

The third gap concerns signals that are ignored from the start. The loop over kHarmlessSignals checks for SIG_IGN before it installs anything, but the loop over kEndingSignals does not. Take a run started with SIGHUP ignored. Today the hangup runs OnEndingSignal, which restores the terminal, puts SIG_IGN back and raises SIGHUP, which is then ignored. The run continues with the terminal no longer in the program's mode. After the change SIGHUP is never taken over in that case, so the hangup has no effect at all.

That check must not cover every signal in the present list. A real SIGSEGV from a bad access kills the process even if SIGSEGV is ignored, and abort ends the process even if SIGABRT is ignored. Skipping those when they are ignored would lose the terminal restoration exactly when it is needed. I therefore split the list in two: kEndingSignals holds the requests, which respect an inherited SIG_IGN, and kFaultSignals holds the failures, which are always handled. Both use the same handler, and the SIG_IGN test becomes a small helper shared with the harmless loop, whose behaviour stays the same.

The last point is the second delivery. std::raise creates a new signal whose siginfo_t describes a signal sent by the process, not the failing access. For a null pointer read, the first SIGSEGV has si_code SEGV_MAPERR and si_addr at or near zero. The raised one carries neither, so a sanitizer whose action has been put back reports on the wrong information. For a memory fault it is better to put the previous action back and return. The same instruction then runs again, faults again, and the previous action receives the genuine details.

Returning is only safe when the fault really will recur. If SIGSEGV comes from kill, nothing faults again, and returning would swallow the signal and let the run go on. So the handler needs SA_SIGINFO, and it returns early only for SEGV_MAPERR and SEGV_ACCERR under SIGSEGV, or BUS_ADRALN and BUS_ADRERR under SIGBUS. Any other code, including those of a sent signal, still goes to std::raise. I prefer this short list to a test such as si_code greater than zero, because platforms number the codes for sent signals differently, and an unknown code then falls back to the path that works today.

The order of steps in StartSession matters a little. TakeTerminal still comes before any handler is installed, so RestoreTerminalFromSignal has something to restore. The alternate stack is set just before InstallSignalHandling, so it exists before the first handler that asks for it. The full signal mask on the ending action stays: a raised signal waits until the handler returns and then meets the action that was put back.

One thing still has to be checked: whether another part of the program installs its own handler for SIGALRM or SIGUSR1. If it does so after StartSession, its handler wins as it does today. If it does so before, that handler is now saved in previousActions and called only after the terminal has been restored, which would be wrong for a handler that expects the run to continue. Session.h describes StartSession as called once and first, so the second case is unlikely.

Tests for this need a child process on a pseudo-terminal, since the signals end the process. A useful set compares the terminal modes before and after a child that recurses without limit, and checks that the child died by SIGSEGV. Another child receives SIGUSR1 and must die by SIGUSR1 with the modes restored. A third starts with SIGHUP ignored, receives SIGHUP, and must still be running in the program's mode. A child that is sent SIGSEGV with kill must also still end, which guards the early return in the handler.

@@ -1,6 +1,7 @@
 #include <time.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "host/console.h"
 #include "host/files.h"
@@ -14,31 +15,78 @@
 
 namespace {
 
-// Signals that end the run: the terminal is put back, then the signal does what it always does.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                  SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+// Signals that ask the run to end: the terminal is put back, then the signal does what
+// it always does. One that was already ignored at the start (nohup) stays ignored.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,  SIGUSR1,
+                                  SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM};
+
+// Signals of a failure inside the program, handled in the same way. A real failure
+// ends the run even when its signal is ignored, so these are always taken.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGABRT, SIGTRAP, SIGSYS};
 
 // Signals that must not stop the run. A handler rather than SIG_IGN, so that child
 // programs start with their usual default.
 constexpr int kHarmlessSignals[] = {SIGINT, SIGTSTP, SIGPIPE};
 
-// What each ending signal did before, put back once the terminal is: the
-// default, or a sanitizer's report.
+// What each ending or fault signal did before, put back once the terminal is:
+// the default, or a sanitizer's report.
 struct sigaction previousActions[NSIG];
 
-void OnEndingSignal(int signalNumber) {
+// Where OnEndingSignal runs, so that it still can when the normal stack is used up.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char signalStack[kSignalStackSize];
+
+// True for a bad memory access, which happens again once the handler returns;
+// false for the same signal sent by raise or kill.
+bool IsMemoryFault(const siginfo_t& info) {
+  switch (info.si_signo) {
+    case SIGSEGV:
+      return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS:
+      return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+    default:
+      return false;
+  }
+}
+
+void OnEndingSignal(int signalNumber, siginfo_t* info, void*) {
   RestoreTerminalFromSignal();
   sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+  // The access fails again on return, and the action put back sees its true address.
+  if (IsMemoryFault(*info)) return;
   std::raise(signalNumber);
 }
 
 void OnHarmlessSignal(int) {}
 
+// Keeps a signal stack that is already set, such as a sanitizer's.
+void ProvideSignalStack() {
+  stack_t before {};
+  if (sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t ours {};
+  ours.ss_sp = signalStack;
+  ours.ss_size = kSignalStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 void InstallSignalHandling() {
   struct sigaction ending {};
-  ending.sa_handler = OnEndingSignal;
+  ending.sa_sigaction = OnEndingSignal;
+  ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&ending.sa_mask);
+  for (int signalNumber : kFaultSignals) {
+    sigaction(signalNumber, &ending, &previousActions[signalNumber]);
+  }
   for (int signalNumber : kEndingSignals) {
+    if (IsIgnored(signalNumber)) continue;
     sigaction(signalNumber, &ending, &previousActions[signalNumber]);
   }
 
@@ -47,9 +95,7 @@
   harmless.sa_flags = SA_RESTART;
   sigemptyset(&harmless.sa_mask);
   for (int signalNumber : kHarmlessSignals) {
-    struct sigaction before {};
-    sigaction(signalNumber, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) sigaction(signalNumber, &harmless, nullptr);
+    if (!IsIgnored(signalNumber)) sigaction(signalNumber, &harmless, nullptr);
   }
 }
 
@@ -81,6 +127,7 @@
 void StartSession(int argc, char** argv) {
   NoteProgramArguments(argc, argv);
   TakeTerminal();
+  ProvideSignalStack();
   InstallSignalHandling();
   EnterProgramMode();
 }
